The continuation that runs after the version check can read the update flags and the stored client version, but the migration tests never look at what it finds there. They count its runs and compare state once the check has returned, so a check that runs the continuation too early would still pass. Please make the tests pin what a continuation reads while it runs: both update flags of the check that runs it, including when an earlier continuation registered it, and the client version, whether just stored or already there. No existing check should be weakened.

The comment at the top of the test file promises an order: CheckProcess sets the flags, stores the version if there is none yet, runs the action and lets go of it. It also says that the tests follow this through run counters and reference counts. Neither instrument can see order. A counter says that the action ran, and a reference count says that it was released, but both give the same answer whether the flags were set before the run or after it.

That order matters because of who uses it. The continuation belongs to the loading screen, and the flags tell it whether an update is required or merely offered. If CheckProcess ran the action first and assigned the flags afterwards, the continuation would probably act on the values of the previous check, or on false and false in a fresh process. Once the call returned, everything would look right again, so a check placed after CheckProcess could not notice.

The test for a continuation that registers the next one shows the gap clearly. It calls CheckProcess(0, false, false) twice and expects laterRuns to be 0 after the first call and 1 after the second. With both flags false in both calls, there is no difference that the later action could observe, and the counter would not record it anyway. An implementation that ran the action before touching the flags would satisfy every expectation in that test.

What I need is an action that looks around while it runs. I add a small record, Seen, with the two flags and the stored version, and a fixture helper, observer, which creates an action that appends one Seen per run to a vector owned by the test. The vector's size then serves as the run count, so one object answers both how often the action ran and what it found. The vector is captured by reference and therefore has to outlive every run, which the comment on the helper states.

I considered teaching the existing counter helper to record these values as well. It takes an int reference and hands back an action with an extra reference, which suits tests about lifetime. Changing its parameter would disturb those tests for no benefit. Putting expectations directly inside a lambda is another option, but they would pass silently if the action never ran. Recording first and asserting the size before reading an entry avoids that, and it keeps the expectations in the test body.

A new test covers the basic case with two checks in a row. The first registers an observer and calls CheckProcess(0, true, false), so the entry must hold true, false and 16907732. The second registers another observer and calls CheckProcess(0, false, true), so its entry must hold false, true and 16907732. Both flags flip between the calls, so values left over from the first check would fail on each flag. If the flags were assigned after the run, the first entry would hold false and false, and the second would hold true and false.

The version in the first entry pins the other half of the order. getIntegerForKey answers 0 for a missing key, and each test starts with a fresh writable directory, so a continuation that ran before the version was stored would record 0 instead of 16907732. The second entry cannot show this, because the value is already there by then, but it does confirm that the version remains readable in a later continuation.

In the chained test I replace the counter with an observer and give the two checks different flags. The first call uses true and false and must leave laterSeen empty, which is the same check as laterRuns being 0. The second call uses false and true and must produce exactly one entry with false and true. This is the more interesting case, because the later action is registered while the first check is still in progress, yet it has to report the flags of the second one. The observer is autoreleased, so the test retains it explicitly to match the release at its end.

The client version test already writes 5 as a marker and checks that CheckProcess leaves it alone. I register an observer just before that second CheckProcess and expect its single entry to hold version 5. This rules out a continuation that sees the build's own 16907732 for a moment while the stored value is 5, and it covers the branch where nothing has to be written.

Apart from the tests, the file needs the vector header, and the opening comment has to mention the new way of following the behaviour. Nothing in the program changes, since both the comment in the test file and the description of CheckProcess in its header put the flags and the version before the run. I leave InitVersionInfo out, because it takes its values from the held pre-game check answer and would need that answer to be set up first.

@@ -2,9 +2,12 @@
  * Checks the build's version and channel numbers, the update flags, the stored client version and
  * the continuation that runs after the check. SetFinishedCallback holds one action with a
  * reference of its own. CheckProcess sets the flags, stores the version if there is none yet, runs
- * the action and lets go of it. The tests follow this through run counters and reference counts.
+ * the action and lets go of it. The tests follow this through run counters, reference counts and
+ * what the action itself reads while it runs.
  */
 #include "shell/Migration.h"
+
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/base/UserDefault.h"
@@ -24,6 +27,23 @@
         // caller must release it at the end.
         action->retain();
         return action;
+    }
+
+    // What a continuation reads while it runs.
+    struct Seen {
+        bool enforceUpdate;
+        bool minorUpdate;
+        int clientVersion;
+    };
+
+    // An action adding one entry to `seen` per run. It is only autoreleased, and `seen` has to
+    // outlive every run of it.
+    engine::CallFunc* observer(std::vector<Seen>& seen) {
+        return engine::CallFunc::create([&seen] {
+            const Migration* migration = Migration::instance();
+            seen.push_back({migration->is_need_enforce_update(), migration->is_need_minor_update(),
+                            engine::UserDefault::getInstance()->getIntegerForKey("ClientVersion")});
+        });
     }
 };
 
@@ -74,6 +94,27 @@
     other->release();
 }
 
+// The flags and the version are in place before the action runs. Checks made after CheckProcess has
+// returned cannot tell this from an action that runs first.
+TEST_F(MigrationTest, ContinuationReadsTheResultsOfItsOwnCheck) {
+    std::vector<Seen> seen;
+    Migration::instance()->SetFinishedCallback(observer(seen));
+    Migration::instance()->CheckProcess(0, true, false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].enforceUpdate);
+    EXPECT_FALSE(seen[0].minorUpdate);
+    // A missing key would read as 0.
+    EXPECT_EQ(seen[0].clientVersion, 16907732);
+
+    // Both flags flip, so values left over from the first check would show.
+    Migration::instance()->SetFinishedCallback(observer(seen));
+    Migration::instance()->CheckProcess(0, false, true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].enforceUpdate);
+    EXPECT_TRUE(seen[1].minorUpdate);
+    EXPECT_EQ(seen[1].clientVersion, 16907732);
+}
+
 TEST_F(MigrationTest, ReplacingOrRepeatingARegistration) {
     int firstRuns = 0, secondRuns = 0;
     engine::CallFunc* first = counter(firstRuns);
@@ -103,14 +144,19 @@
 // emptied before the run; clearing it afterwards would lose the later action, which has to wait
 // for the next CheckProcess.
 TEST_F(MigrationTest, ContinuationMayRegisterTheNextOne) {
-    int laterRuns = 0;
-    engine::CallFunc* later = counter(laterRuns);
+    std::vector<Seen> laterSeen;
+    engine::CallFunc* later = observer(laterSeen);
+    later->retain();
     Migration::instance()->SetFinishedCallback(
         engine::CallFunc::create([later] { Migration::instance()->SetFinishedCallback(later); }));
-    Migration::instance()->CheckProcess(0, false, false);
-    EXPECT_EQ(laterRuns, 0);
-    Migration::instance()->CheckProcess(0, false, false);
-    EXPECT_EQ(laterRuns, 1);
+    Migration::instance()->CheckProcess(0, true, false);
+    EXPECT_TRUE(laterSeen.empty());
+    // The later action reads the flags of the check that runs it, not of the one during which it
+    // was registered.
+    Migration::instance()->CheckProcess(0, false, true);
+    ASSERT_EQ(laterSeen.size(), 1u);
+    EXPECT_FALSE(laterSeen[0].enforceUpdate);
+    EXPECT_TRUE(laterSeen[0].minorUpdate);
     later->release();
 }
 
@@ -120,7 +166,11 @@
     EXPECT_EQ(store->getIntegerForKey("ClientVersion"), 16907732);
     // The 5 serves as a marker: a second write by CheckProcess would turn it back into 16907732.
     store->setIntegerForKey("ClientVersion", 5);
+    std::vector<Seen> seen;
+    Migration::instance()->SetFinishedCallback(observer(seen));
     Migration::instance()->CheckProcess(0, false, false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].clientVersion, 5) << "the continuation reads the version stored earlier";
     EXPECT_EQ(store->getIntegerForKey("ClientVersion"), 5);
     store->reload();
     EXPECT_EQ(store->getIntegerForKey("ClientVersion"), 5) << "flushed to the file";
